The station registry tests compare each station's resource path with its FitnessUtil helper on the harness's default Android screen only. Those paths begin with a device-class prefix, so a station row that gets the prefix wrong on an iPhone or iPad would go unnoticed. The tests should also check every station's path on those two platforms, and say which platform and station failed.

The names test compares row.path("bg.png") with e.pathHelper("bg.png") once per station. It runs under a harness built with its default arguments, which means 480 by 800 pixels on kTargetAndroid. FitnessUtil describes a resource path as the device-class prefix, then the operation's folder, then the file name. The prefix therefore depends on the platform the game believes it runs on, and the present comparison sees one platform only. A row that composed its path with a fixed prefix, or kept the prefix from an earlier call, would still agree with the helper there.

Game id 2 shows the difference. Today its path and the result of getBarBellPath are compared with the platform code at 3, and both are probably something like iphone/FTGames/Barbell/bg.png. If the row had that prefix built in, the strings would be equal and the check would pass. With the platform code at 5, for kTargetIpad, the helper should choose the tablet prefix while such a row would still give the phone one, so EXPECT_STREQ would fail. A correct row agrees with its helper on both platforms.

SceneHarness already takes a width, a height and a platform, so a small table of devices next to the station table is enough. I keep the Android entry at the harness's default size and add an iPhone and an iPad. I prefer a separate test to wrapping the names test in a device loop, because the keys, class names and map stems there are compared with fixed strings, and repeating them per device would add little. The existing path comparison stays where it is, so the names test loses nothing, and a short comment there points to the test that covers the other platforms.

Each device needs its own harness, created inside the outer loop so that it is destroyed before the next one starts. The helpers return pointers into strings that are released at the end of the current frame. The new test steps no frames and compares each pair immediately, so both pointers are still valid. Before the stations are checked, the test asserts that getTargetPlatform() equals the device's code. Without that assertion, a harness that ignored its platform argument would turn the test into three Android runs that all pass. The nested SCOPED_TRACE calls put both the device and the station folder into a failure message.

What should be pinned is agreement between row and helper, which makes 24 comparisons for eight stations on three devices. I leave the prefix text itself out, since FitnessUtil owns it and this test is about the rows. I also don't require the phone and tablet strings to differ, because that again concerns the helper. SceneHarness.hpp already brings in the platform codes and the query, so no new include is needed.

@@ -52,6 +52,20 @@
      "quanji"},
 };
 
+// The screens the resource paths are checked on. The first is the harness's default.
+struct Device {
+    const char* name;
+    int widthPx;
+    int heightPx;
+    int platform;
+};
+
+const Device kDevices[] = {
+    {"Android phone", 480, 800, engine::kTargetAndroid},
+    {"iPhone", 640, 960, engine::kTargetIphone},
+    {"iPad", 768, 1024, engine::kTargetIpad},
+};
+
 TEST(StationId, TheTwoNumberingsAreOneApartAndClampToTheEightStations) {
     EXPECT_EQ(FT_StationId::fromIndex(0).gameId(), 1);
     EXPECT_EQ(FT_StationId::fromGameId(8).index(), 7);
@@ -78,11 +92,29 @@
         EXPECT_STREQ(row.bestKey(), e.bestKey);
         EXPECT_STREQ(row.resourceFolder, e.resourceFolder);
         EXPECT_STREQ(row.mapStem, e.mapStem);
+        // On the harness's default platform, Android; the next test covers the others too.
         EXPECT_STREQ(row.path("bg.png"), e.pathHelper("bg.png"));
         keys.insert(row.bestKey());
     }
     // A set drops duplicates, so two stations sharing a best-score key would leave seven entries.
     EXPECT_EQ(keys.size(), 8u);
+}
+
+// A path starts with the device-class prefix, so a row with a fixed or remembered prefix could
+// agree with its helper on one platform and not on another.
+TEST(StationRegistry, EveryStationPathFollowsThePlatform) {
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        SceneHarness h(d.widthPx, d.heightPx, d.platform);
+        // Otherwise every round could pass on the same platform.
+        ASSERT_EQ(engine::getTargetPlatform(), d.platform);
+        for (const Expected& e : kStations) {
+            SCOPED_TRACE(e.gamesFolder);
+            const FT_StationDef& row =
+                FT_StationRegistry::station(FT_StationId::fromGameId(e.gameId));
+            EXPECT_STREQ(row.path("bg.png"), e.pathHelper("bg.png"));
+        }
+    }
 }
 
 // A station whose folder is built has registered its row, and the row's factory builds
